When a script passes removeMouseMoveHandler or removeMouseButtonHandler an id that no script handler holds, the answer is an error line and False. By then, though, the player's global handle system has already been told to give up whatever it had under that id. If the engine registered that handler, it silently stops hearing mouse events, and nothing puts it back. A wrong or outdated number in a script should not be able to do that. Such a call should leave the system's registrations alone and still log and answer as it does now. Removing real script handlers must work as before.

The fault is in the order of steps in removeMouseHandler_. It takes the id from the script and calls removeGlobalMouseEventable(id) on the player's global handle system straight away. Only afterwards does it check whether the handler that came back is one of m_mouseHandlers. The check decides whether to free the handler, but by then the handler is already out of the system.

That is harmless for an id the system does not know, because the answer is null and the search never matches null. It is not harmless for an id that belongs to a handler no script added. GlobalMouseHandler is a general interface and the system hands out ids to whoever registers, so a number from a script can probably match an engine handler. In that case the pointer is dropped, matched stays false, the error line is written and the script gets False. Meanwhile the engine's handler is no longer registered, and its owner is not told.

Take a system that holds an engine handler under id 3 and a script's move handler under id 4. With the present code, removeMouseMoveHandler(3) takes the engine handler out, finds no match in m_mouseHandlers, logs the line with 3 and answers False. The script sees a refused call, yet the system has lost a handler. What I want is the same line and the same False, with id 3 still registered.

Putting the foreign handler back after a failed match looks like the smallest repair, but it does not work. addGlobalMouseEventable answers with an id of its own choosing, so the engine handler could come back under a different number than the one its owner remembers. The owner's later removal would then miss it, and the system could be left with a pointer to a freed object. The question of ownership has to be settled before the system is asked to give anything up.

To settle it first, I need to get from an id to a script handler without going through the system. The handler does store its system and id through setRegistration, but PyGlobalMouseHandlerBase keeps both private and only offers leave, which acts on them and answers nothing. m_mouseHandlers holds bare pointers. So I keep a small record beside the registration code, one entry per script handler, with the system, the id and the handler. It sits in the unnamed namespace, so nothing outside this source depends on it.

An entry has to include the system as well as the id. A number only has meaning in the system that gave it, and leave already relies on that when it compares its system with the one it is passed. If the player ever switches to another system, an old id must not be applied to whatever happens to have the same number there. The lookup therefore matches both values, and an id from an earlier system finds nothing in the current one.

The record is shared by the whole process, while m_mouseHandlers belongs to one NodeScriptMethod. For that reason I still check the handler found in the record against the holder's own list before going further. If a second holder ever exists, it cannot take out the first one's handlers. The same check covers an unknown id, because the lookup then gives null and the list never contains null. Without a player or a global system the lookup is skipped, so the call ends with the line and False, as it does today.

Once the handler is known to be ours, the existing order still makes sense: the system gives it up, then it leaves the list, then it is destroyed. I keep a check that removeGlobalMouseEventable answers with exactly the handler we looked up. If it answers with anything else, the system was not holding this handler under that id, and freeing it on a guess would be wrong. It then stays in m_mouseHandlers until the destructor frees it, which is also what happens today when the system answers null.

The behaviour for a mismatched kind has to survive. In the same example, removeMouseButtonHandler(4) names a script handler, but a move handler. Today that handler is taken out and freed, and the answer is False with the error line. With the new order, the lookup finds it, the holder owns it, the system gives it up, the dynamic_cast to the button class fails, and the handler is still destroyed. The script gets the same line and the same False. A matching call, removeMouseMoveHandler(4), still answers True.

The entry must be dropped before destroy runs, for the same reason the list entry is erased first. Releasing the callable may run a script finalizer, and that script may add or remove handlers. If the entry were still there, a nested removal could find a handler that is halfway through being freed. The record also refers only to handlers whose lifetime the holder controls, so every path that destroys a registered handler has to forget it too.

The destructor of NodeScriptMethod is the other such path. It makes each remaining handler leave the system and then destroys it. Between those two steps it now drops the handler's entry, so that the record does not outlive the holder with dangling pointers. This matters even when the player is already gone and leave has nothing to do, because the entry exists whether or not the system does.

Adding needs one more step at the point where the handler becomes known to the system and the list. A handler the system refused, with an id of 0, never gets that far, so it needs no cleanup in the record. One further case is a system that gives out a number still present in the record, because the earlier handler was taken out some other way. The new registration is clearly the valid one, so recording it first drops any older entry with the same system and id. Otherwise the lookup would return the outdated handler and the newer one could not be removed properly.

A linear search through a vector is enough here. Removing a handler is a rare script call, the number of handlers is probably small, and m_mouseHandlers is already searched the same way. I considered a map keyed by system and id, but it would add ordering or hashing of pairs for no practical gain. The binding layer runs on the main thread only, so the record needs no lock.

A test should register a plain GlobalMouseHandler directly with the player's system, call both removal functions with its id, and check that each answers False and that the handler still hears the next mouse event. It should also confirm that a script's move handler is removed with True by the move function, that the button function still frees it with False, and that a second removal with the same id answers False. A final case should remove a handler from inside its own callable, since that is where destroy only marks the handler and it is freed when the call returns.

@@ -17,6 +17,7 @@
 #include <boost/geometry/algorithms/intersects.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Ostrel
 {
@@ -177,6 +178,58 @@
 
 // --- adding and removing them --------------------------------------------------------------------------------
 
+namespace
+{
+// Where one script handler is registered. A system may also hold handlers that no script added, so an id
+// that comes from a script is looked up here before the system is asked to give anything up.
+struct MouseRegistration
+{
+    const GlobalHandleSystemInterface* system;
+    uint32_t id;
+    NodeScriptMethod::PyGlobalMouseHandlerBase* handler;
+
+    // An id has meaning only together with the system that gave it.
+    bool isFor(const GlobalHandleSystemInterface* otherSystem, uint32_t otherId) const
+    {
+        return system == otherSystem && id == otherId;
+    }
+};
+
+// One entry for each registered script handler; used on the main thread only, as the whole binding layer.
+std::vector<MouseRegistration> s_mouseRegistrations;
+
+void noteMouseRegistration(const GlobalHandleSystemInterface* system, uint32_t id,
+                           NodeScriptMethod::PyGlobalMouseHandlerBase* handler)
+{
+    // A system that gives an id again no longer holds the earlier handler under it, so an older entry
+    // for the same id is out of date.
+    s_mouseRegistrations.erase(std::remove_if(s_mouseRegistrations.begin(), s_mouseRegistrations.end(),
+                                              [system, id](const MouseRegistration& entry)
+                                              { return entry.isFor(system, id); }),
+                               s_mouseRegistrations.end());
+    s_mouseRegistrations.push_back({system, id, handler});
+}
+
+// The script handler registered with the system under the id, or null.
+NodeScriptMethod::PyGlobalMouseHandlerBase* findMouseRegistration(const GlobalHandleSystemInterface* system,
+                                                                  uint32_t id)
+{
+    const auto found = std::find_if(s_mouseRegistrations.begin(), s_mouseRegistrations.end(),
+                                    [system, id](const MouseRegistration& entry)
+                                    { return entry.isFor(system, id); });
+    return found != s_mouseRegistrations.end() ? found->handler : nullptr;
+}
+
+// Has to run before the handler is destroyed, so that no entry points to a freed one.
+void forgetMouseRegistration(const NodeScriptMethod::PyGlobalMouseHandlerBase* handler)
+{
+    s_mouseRegistrations.erase(std::remove_if(s_mouseRegistrations.begin(), s_mouseRegistrations.end(),
+                                              [handler](const MouseRegistration& entry)
+                                              { return entry.handler == handler; }),
+                               s_mouseRegistrations.end());
+}
+} // namespace
+
 NodeScriptMethod::~NodeScriptMethod()
 {
     // The handlers still registered when the game ended: the player that called them is gone, normally;
@@ -190,6 +243,8 @@
         // Leaving has to come before destroy. The system does not own the handlers and would
         // otherwise keep a pointer to a freed one.
         handler->leave(globals);
+        // The entry goes even when there was no system left to leave.
+        forgetMouseRegistration(handler);
         handler->destroy();
     }
     m_mouseHandlers.clear();
@@ -231,9 +286,11 @@
         handler->destroy();
         return 0;
     }
-    // From here on the handler is known in two places: the system calls it and m_mouseHandlers
-    // owns it. Both removal and the destructor rely on the two agreeing.
+    // From here on the handler is known in three places: the system calls it, m_mouseHandlers owns
+    // it and s_mouseRegistrations finds it by its id. Both removal and the destructor rely on the
+    // three agreeing.
     handler->setRegistration(globals, id);
+    noteMouseRegistration(globals, id, handler);
     m_mouseHandlers.push_back(handler);
     return id;
 }
@@ -243,25 +300,25 @@
 {
     PlayerServiceInterface* player = need<PlayerServiceInterface>(function);
     GlobalHandleSystemInterface* globals = player != nullptr ? player->getGlobalHandleSystem() : nullptr;
+    // Whose id it is gets settled before the system is asked for anything, so an id of a handler
+    // that no script added leaves that handler registered. Without a player or a system nothing is
+    // removed, and the call ends with the error line and false.
+    PyGlobalMouseHandlerBase* held = globals != nullptr ? findMouseRegistration(globals, id) : nullptr;
+    // The list never holds null, nor a handler that another holder owns.
+    const auto owned = std::find(m_mouseHandlers.begin(), m_mouseHandlers.end(), held);
+    bool matched = false;
     // The system gives the handler up first, so no further event can reach it while it is being
-    // freed. Without a player or a system nothing is removed, and the call ends with the error
-    // line and false.
-    GlobalMouseHandler* handler = globals != nullptr ? globals->removeGlobalMouseEventable(id) : nullptr;
-    bool matched = false;
-    auto found = std::find_if(m_mouseHandlers.begin(), m_mouseHandlers.end(),
-                              [handler](PyGlobalMouseHandlerBase* held)
-                              { return handler != nullptr && static_cast<GlobalMouseHandler*>(held) == handler; });
-    // Only handlers in the list are freed here. An unknown id gives a null handler, which the
-    // search never matches.
-    if (found != m_mouseHandlers.end())
+    // freed. If the system answers anything else, the handler stays in the list for the destructor.
+    if (owned != m_mouseHandlers.end() && globals->removeGlobalMouseEventable(id) == held)
     {
         // Whatever its kind, the handler is out of the system now: it is freed, not leaked.
-        PyGlobalMouseHandlerBase* held = *found;
         // The kind has to be read before destroy, which may free the object.
         matched = dynamic_cast<H*>(held) != nullptr;
-        // Erased before destroy, because releasing the callable can run script code that adds or
-        // removes handlers. That would change the vector and make the iterator invalid.
-        m_mouseHandlers.erase(found);
+        // Forgotten and erased before destroy, because releasing the callable can run script code
+        // that adds or removes handlers. That code must not find this one any more, and it would
+        // change the vector and make the iterator invalid.
+        forgetMouseRegistration(held);
+        m_mouseHandlers.erase(owned);
         held->destroy();
     }
     if (matched == false)
@@ -293,7 +350,8 @@
 }
 
 // An id from s_addMouseButtonHandlerEnd is not of this kind: its handler is taken out and freed,
-// but the answer is still false.
+// but the answer is still false. An id that belongs to no script handler of this holder takes nothing
+// out of the system, here and in s_removeMouseMoveHandler; it gives the error line and false.
 bool NodeScriptMethod::s_removeMouseButtonHandler(uint32_t id)
 {
     return removeMouseHandler_<PyGlobalMouseHandlerButton>(
